Painting a QR code picture does far more work than the picture needs. Every dark module is written out as its own block, pixel by pixel, although all 20 pixel rows of a module row look the same. The cost grows with the length of the text, and the picture is built on the calling thread. Please rework the painting in QRGenerator so that this repetition goes away and the code that places modules is easier to follow. The pictures must stay identical byte for byte, including size, colours, alpha and the light border.

The painting loop goes over the modules one at a time. For each dark module it computes x0 and y0, then visits PIXELS_PER_MODULE pixel rows, and in each of them it copies the four bytes of dark PIXELS_PER_MODULE times. With PIXELS_PER_MODULE at 20, that is 400 separate four-byte copies for one dark module. It also computes the row address 20 times for that module, each time from y, side and x0.

Most of this is repetition. A module is a square of one colour, so the 20 pixel rows that cross a given module row are equal from the left edge of the picture to the right edge. The present loop never uses that fact. It derives every one of those rows again from the module bytes, and it does so module by module, so it walks down 20 rows, jumps back up and walks down again for the next dark module.

The smallest code shows the scale. It has 21 modules and a side of 580 pixels, so one pixel row takes 2320 bytes. For a code of 177 modules, the side is (177 + 8) * 20 = 3700 pixels, and there are 31329 modules. If about half of them are dark, the present loop makes more than six million four-byte copies. The login screen, the QR code dialog and the ad service all ask for pictures from a link with the default colours, so they probably stay well below that size, but they go through the same loop.

I want to paint each module row once, into the first of its pixel rows, and then copy that finished row to the 19 rows below it. The number of four-byte copies for a dark module falls from 400 to 20. The rest becomes std::copy over a whole contiguous row, which standard libraries normally turn into a block move. The copied rows do include light pixels that the fill has already set, so the total number of bytes moved can be higher than today. I accept that, because a few long copies are normally much cheaper than very many tiny ones, and copying whole rows needs no extra bounds. I have not measured it, so I claim less repeated work and no particular speed-up.

There are other ways to do this. Joining neighbouring dark modules into horizontal runs would save some address arithmetic, but every pixel row would still be painted from the modules, so the main repetition would remain. Building the light pixels in the same pass would make the fill unnecessary, but the border above and below the code would then need its own handling. Keeping the picture->Fill call leaves the border correct without any special case, so I keep it and change only what is painted on top.

The loop also mixes two concerns: reading the modules and laying out pixels in memory. I move the work for one pixel row into a helper, PaintModuleRow, which takes the code, the module row, the dark pixel and the start of a whole picture row. It skips the quiet zone itself and tests the lowest bit of each module byte, as the loop does now. The outer loop is then left with finding the first pixel row and repeating it. The pixel size of four bytes becomes a named constant, because both the helper and the stride depend on it, and the dark colour becomes a std::array of that size. This needs the array and cstddef headers.

The addresses must come out the same. In the 580-pixel picture, module (0, 0) starts today at byte (80 * 580 + 80) * 4 = 185920. In the new form the first pixel row of module row 0 starts at 80 * 2320 = 185600, and the helper adds 4 * 80 = 320 bytes for the quiet zone, which gives 185920 again. Module (20, 20), the last one, starts today at (480 * 580 + 480) * 4 = 1115520. The new form gives 480 * 2320 = 1113600 plus 24 * 80 = 1920, which is also 1115520.

The last copy must stay inside the buffer. For module row 20 the first pixel row is 480, and the copies reach row 499. The picture has rows up to 579, so the lower border is not touched. The source and destination rows never overlap, because each destination starts at least one full stride below the source.

Colours need no new rule. The dark bytes still come from Channel, and they still replace the light bytes instead of blending with them, so a partly transparent dark colour gives the same four bytes as before. The copied rows carry the light border on the left and right, and that border has the same value in every row after the fill. I compute the stride as std::size_t, so the byte offsets are also formed in that type, as they are today.

The comment at the top of the source has to change too. It says that each dark module is painted as a block of pixels, which will no longer be true. It should describe painting one pixel row per module row and copying it down, and still explain where the light border comes from. The comment with the byte example should move to the new address calculation and use its numbers.

A test should pin the result and not the method. It can check that all 20 pixel rows of a module row are equal, that pixel (80, 80) is dark and pixel (79, 80) is light for a short text, and that the 80 pixels on each side keep the light colour. A check of the lowest pixel row of the last module row would catch a repeat count that is off by one. A dark colour with an alpha below 1 is worth one case, because it shows that the bytes are replaced and not blended.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a square picture of its QR code. The shorter overloads fill in default colours
  * and level L and pass on to the last one, which does the work: libqrencode lays out the modules,
- * the picture is filled with the light colour, and each dark module is painted over it as a block
- * of pixels. The light border comes from that first fill, since the painting loop starts inside
- * it.
+ * the picture is filled with the light colour, and the dark modules are painted over it one module
+ * row at a time. A module row is painted once, into its first row of pixels, and that row is then
+ * copied down until it is a module high. The light border comes from the fill, since the painting
+ * starts inside it.
  */
 #include "framework/ui/widgets/QRGenerator.hpp"
 
@@ -12,18 +13,44 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw {
 
 namespace {
 
+// A picture pixel is four bytes: red, green, blue and alpha, in that order.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+using Pixel = std::array<std::uint8_t, BYTES_PER_PIXEL>;
+
 std::uint8_t Channel(float v)
 {
     // Clamping comes before the scaling, so a component outside 0..1 cannot wrap around in the
     // 8-bit cast. 0.5 gives 127.5, which rounds to 128; 1.7 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Paints the dark modules of module row `my` into a single row of pixels and leaves the light ones
+// as they are. `row` is the start of a whole picture row; the quiet zone is skipped here.
+void PaintModuleRow(const QRcode& code, int my, const Pixel& dark, std::uint8_t* row)
+{
+    constexpr std::size_t MODULE_BYTES = QRGenerator::PIXELS_PER_MODULE * BYTES_PER_PIXEL;
+    const unsigned char* line = code.data + static_cast<std::size_t>(my) * code.width;
+    std::uint8_t* module = row + QRGenerator::QUIET_ZONE_MODULES * MODULE_BYTES;
+    for (int mx = 0; mx < code.width; ++mx, module += MODULE_BYTES) {
+        // Only the lowest bit of a libqrencode module byte tells dark from light; the higher bits
+        // describe the module's role and must be masked off.
+        if (!(line[mx] & 1)) {
+            continue;
+        }
+        std::uint8_t* pixel = module;
+        for (int x = 0; x < QRGenerator::PIXELS_PER_MODULE; ++x) {
+            pixel = std::copy(dark.begin(), dark.end(), pixel);
+        }
+    }
 }
 
 QRecLevel LevelOf(QRGenerator::ErrorCorrectionLevel level)
@@ -73,26 +100,17 @@
     const int side = (modules + 2 * QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
     auto picture = std::make_shared<engine::render::Picture>(side, side);
     picture->Fill(Channel(lightColor.r), Channel(lightColor.g), Channel(lightColor.b), Channel(lightColor.a));
-    const std::uint8_t dark[4] = {Channel(darkColor.r), Channel(darkColor.g), Channel(darkColor.b),
-                                  Channel(darkColor.a)};
+    const Pixel dark = {Channel(darkColor.r), Channel(darkColor.g), Channel(darkColor.b), Channel(darkColor.a)};
+    const std::size_t stride = static_cast<std::size_t>(side) * BYTES_PER_PIXEL;
     auto& pixels = picture->MutablePixels();
     for (int my = 0; my < modules; ++my) {
-        for (int mx = 0; mx < modules; ++mx) {
-            // Only the lowest bit of a libqrencode module byte tells dark from light; the higher
-            // bits describe the module's role and must be masked off.
-            if (!(code->data[my * modules + mx] & 1)) {
-                continue;
-            }
-            const int x0 = (mx + QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
-            const int y0 = (my + QUIET_ZONE_MODULES) * PIXELS_PER_MODULE;
-            for (int y = y0; y < y0 + PIXELS_PER_MODULE; ++y) {
-                // Four bytes a pixel, rows from the top without padding. In a 580-pixel picture,
-                // module (0, 0) starts at pixel (80, 80), so at byte (80 * 580 + 80) * 4 = 185920.
-                std::uint8_t* row = pixels.data() + (static_cast<std::size_t>(y) * side + x0) * 4;
-                for (int x = 0; x < PIXELS_PER_MODULE; ++x) {
-                    std::copy(dark, dark + 4, row + x * 4);
-                }
-            }
+        // Rows run from the top without padding. In a 580-pixel picture a row takes 2320 bytes, and
+        // module row 0 starts at pixel row 80, so at byte 80 * 2320 = 185600.
+        std::uint8_t* top = pixels.data() + (my + QUIET_ZONE_MODULES) * PIXELS_PER_MODULE * stride;
+        PaintModuleRow(*code, my, dark, top);
+        // The other pixel rows of this module row equal the first, light border included.
+        for (int y = 1; y < PIXELS_PER_MODULE; ++y) {
+            std::copy(top, top + stride, top + y * stride);
         }
     }
     picture->Touch();
